The replay screen's colour handling states the same rules more than once. In SGR, the standard, bright, default and extended colours are each spelled out separately for foreground and background. The 256-colour and RGB forms are read by two parallel blocks, and the blank cell left by scrolling and by clearing is written out twice. A correction to one copy can easily miss its twin, and the tests would then compare against a wrong picture. State each of these rules once. Cells, colours, fault texts and the point where reading resumes must stay as they are.

The branch chain over `p` treats foreground and background as unrelated cases. It has one branch for 30 to 37 and another for 40 to 47, one for 90 to 97 and another for 100 to 107, and one each for 39 and 49. Within each pair, the two branches differ only in the member they assign and in the number they subtract. Only the branch for 38 and 48 already picks a `VtColour&` first and then shares the rest.

The cost is in maintenance, because I find no wrong result in these branches. Eight range bounds and four offsets have to agree with each other, and nothing in the code says that they are related. If someone mistyped the offset for 100 to 107, bright backgrounds would be wrong while bright foregrounds stayed right. This screen is what the terminal tests compare against, so such a slip would look like a fault in the program under test.

The relation behind the pairs is simple: a background code is its foreground code plus 10. I can therefore decide once whether `p` is a background code, bind `colour` to the matching member, and reduce `p` to the foreground code. The remaining branches then test `code` alone. This extends what the 38 and 48 branch already does, so it suits the function better than a table or a separate function for each range.

The test for a background code has to be exact. It must cover 40 to 49 and 100 to 107 and nothing else. Subtracting 10 from every number from 40 upwards would turn 48 into 38 correctly, but it would also turn 108 into 98 and, worse, 50 into 40. With exact ranges, 50, 98 and 108 keep their own values and match none of the colour branches, just as they match none today. Reset stays a test on `p`, with 0 and the left-out value -1 both clearing the two colours.

Take 104 as an example. Today it reaches the 100 to 107 branch, and `background_` becomes `Ansi` with 104 - 100 + 8, which is 12. Afterwards `is_background` is true, `code` is 94, and `colour` refers to `background_`. It receives `Ansi` with 94 - 90 + 8, again 12. For 94 itself, `is_background` is false, so `foreground_` gets the same 12. The malformed-colour fault must keep printing `p` rather than `code`, because a broken 48 has to be reported as 48.

`extended_colour` has the same kind of repetition. The block for 5 and the block for 2 each check the selector, check their numbers, build a colour, advance `i` and return true. They differ in how many numbers they take and in the resulting kind. I reject any other selector first, then work out the index of the last number and fold the numbers into one value, shifting by 8 bits each time. A single number passes through that loop unchanged, so the 256-colour form needs no case of its own.

With 38;2;1;2;3, the present code combines 1 shifted by 16, 2 shifted by 8 and 3, which gives 0x010203. The loop goes through 0x01 and 0x0102 to reach the same 0x010203. With 38;5;200, `last` is two past the 38 and the loop runs once, giving 200 with kind `Xterm256`. In both forms `i` ends on the last number, as it does now.

Failure needs the most care. With 38;2;1;2;300, the present condition fails before anything is assigned, so the colour and `i` keep their values. The loop must preserve that, so it accumulates into a local `value` and returns false at 300 before touching `colour` or `i`. A short or left-out parameter stops it in the same way, because `byte_at` rejects an index past the end as well as -1. Since `i` no longer moves until after the loop, the lambda that read components relative to `i`, and the comment warning about its ordering, have no further purpose.

The blank cell is the smallest of the repetitions. Scrolling and ESC [ 2 J both fill with a space that has the default foreground and the current `background_`, and each writes out the whole `VtCell`. A local helper taking the background gives that rule one place. I keep it as a free function in an unnamed namespace because it needs nothing else from the screen, and a new member would have to be declared in the header.

Callers see the same interface and the same results. The terminal tests already send background colours such as 41 and 44 and compare cells and row text, so they exercise part of this. A useful check of the equivalence would pin both ends of each range for foreground and background, the numbers just outside them such as 50, 98 and 108, and both extended forms under 38 and 48. It should also pin that 48;2;1;2;300 leaves the earlier background in place and names 48 in its fault.

@@ -13,6 +13,15 @@
 #include "platform/base/utf8.h"
 
 namespace garvok::test {
+
+namespace {
+
+// What scrolling and clearing leave in a cell: a space with the default foreground.
+VtCell blank_cell(const VtColour& background) {
+    return {U' ', {}, background};
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
@@ -88,7 +97,7 @@
     }
     std::move(cells_.begin() + columns_, cells_.end(), cells_.begin());
     // The row scrolled in takes the background now selected, with the default foreground.
-    std::fill(cells_.end() - columns_, cells_.end(), VtCell{U' ', {}, background_});
+    std::fill(cells_.end() - columns_, cells_.end(), blank_cell(background_));
 }
 
 // ESC [ parameters final: returns where the bytes after it start.
@@ -130,7 +139,7 @@
         wrap_pending_ = false;
     } else if (final_byte == 'J' && text == "2") {
         // Clearing moves neither the cursor nor a pending wrap.
-        std::fill(cells_.begin(), cells_.end(), VtCell{U' ', {}, background_});
+        std::fill(cells_.begin(), cells_.end(), blank_cell(background_));
     } else if (final_byte == 'm') {
         select_graphic_rendition(parameters);
     } else {
@@ -143,23 +152,21 @@
     using Kind = VtColour::Kind;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const int p = parameters[i];
+        // A background code is its foreground code plus 10, so the branches below test the
+        // foreground code for both.
+        const bool is_background = (p >= 40 && p <= 49) || (p >= 100 && p <= 107);
+        const int code = is_background ? p - 10 : p;
+        VtColour& colour = is_background ? background_ : foreground_;
         if (p == 0 || p == -1) {
             foreground_ = {};
             background_ = {};
-        } else if (p >= 30 && p <= 37) {
-            foreground_ = {Kind::Ansi, static_cast<std::uint32_t>(p - 30)};
-        } else if (p >= 90 && p <= 97) {
-            foreground_ = {Kind::Ansi, static_cast<std::uint32_t>(p - 90 + 8)};
-        } else if (p >= 40 && p <= 47) {
-            background_ = {Kind::Ansi, static_cast<std::uint32_t>(p - 40)};
-        } else if (p >= 100 && p <= 107) {
-            background_ = {Kind::Ansi, static_cast<std::uint32_t>(p - 100 + 8)};
-        } else if (p == 39) {
-            foreground_ = {};
-        } else if (p == 49) {
-            background_ = {};
-        } else if (p == 38 || p == 48) {
-            VtColour& colour = p == 38 ? foreground_ : background_;
+        } else if (code >= 30 && code <= 37) {
+            colour = {Kind::Ansi, static_cast<std::uint32_t>(code - 30)};
+        } else if (code >= 90 && code <= 97) {
+            colour = {Kind::Ansi, static_cast<std::uint32_t>(code - 90 + 8)};
+        } else if (code == 39) {
+            colour = {};
+        } else if (code == 38) {
             if (!extended_colour(parameters, i, colour)) {
                 faults.push_back("malformed SGR " + std::to_string(p));
                 // The rest is dropped, since it may be the broken colour's own numbers: after
@@ -180,23 +187,23 @@
         // A parameter left out is -1, so it fails here like one past the end.
         return k < parameters.size() && parameters[k] >= 0 && parameters[k] <= 255;
     };
-    if (byte_at(i + 1) && parameters[i + 1] == 5 && byte_at(i + 2)) {
-        colour = {VtColour::Kind::Xterm256, static_cast<std::uint32_t>(parameters[i + 2])};
-        i += 2;
-        return true;
-    }
-    if (byte_at(i + 1) && parameters[i + 1] == 2 && byte_at(i + 2) && byte_at(i + 3) &&
-        byte_at(i + 4)) {
-        const auto component = [&](std::size_t k) {
-            return static_cast<std::uint32_t>(parameters[i + k]);
-        };
-        colour = {VtColour::Kind::Rgb, component(2) << 16 | component(3) << 8 | component(4)};
-        // component() reads through i, so i may move only once the colour is built. It stops on
-        // the last component, and the caller's loop steps past it.
-        i += 4;
-        return true;
-    }
-    return false;
+    if (!byte_at(i + 1) || (parameters[i + 1] != 5 && parameters[i + 1] != 2)) {
+        return false;
+    }
+    // 5 takes one number, the colour's index; 2 takes three, red first.
+    const bool indexed = parameters[i + 1] == 5;
+    const std::size_t last = i + (indexed ? 2 : 4);
+    std::uint32_t value = 0;
+    for (std::size_t k = i + 2; k <= last; ++k) {
+        if (!byte_at(k)) {
+            return false;
+        }
+        value = value << 8 | static_cast<std::uint32_t>(parameters[k]);
+    }
+    colour = {indexed ? VtColour::Kind::Xterm256 : VtColour::Kind::Rgb, value};
+    // The caller's loop steps past the last number.
+    i = last;
+    return true;
 }
 
 }  // namespace garvok::test
